The audio tests cover how a sound starts on the device, but not what happens to it afterwards. Recordings of the device's output only ever hold plain voices started together and left alone, so a loop that falls silent, a volume change that never reaches a running voice, or a stop that silences the wrong voice would go unheard. Please check looping, volume changes and stopping in the recorded samples. Please also check the matching time spans and volumes on the recording backend. These are everyday operations in play, and the existing checks must stay.

RecordOnDisk is the one place in these tests that looks at real output samples. It opens a DeviceAudioBackend on SDL's disk driver, starts every pair in `plays` at once, sleeps for `ms` milliseconds and reads the file back. The loop argument in its call to Play is always false, and the voice id that Play returns is thrown away. A caller therefore has no way to loop a voice, change its volume or stop it while the recording runs.

The source-level test PlayStopVolumeAndMute does exercise a loop, a volume change, a restart and a stop, but it asks fairly little of the recorder. After Play it checks only isPlaying, after the restart it counts the voices at Now(), and after Stop it checks that nothing sounds. NullAudioBackend keeps a start, an end, a volume and a loop flag for each play. Its end is documented as infinity for a loop and as the stop time once a voice is stopped, so the test can check those values directly.

The main need is for a recording that can be steered. I make the base form of RecordOnDisk take a `drive` function that receives the open backend and does whatever the test wants, including its own calls to SDL_Delay. The handling of the environment variables and the reading of the file stay where they are, because both matter equally to a steered recording.

The alternative was to extend the pairs in `plays` with a loop flag, a stop time and a list of volume changes. That would turn the helper into a small script interpreter, and each new kind of operation would need another field. A function says the same thing in ordinary calls, and it lets a test check IsPlaying or PlayingVoices in the middle of a recording. I keep the three-argument form as a thin wrapper, so the existing volume and pitch recordings go on asking for exactly what they ask for now.

The second problem is the material. Content clips rise and decay, so a quiet stretch in a recording may mean a lowered volume or merely the tail of the sound. With such a clip I could compare only peaks, which show the loudest moment and say nothing about order. I want a clip whose every sample has the same value, because then the recording is a direct trace of the volume over time.

AudioClip::FromBytes accepts a WAV file held in memory, so SteadyClip can build that clip without a new content file. It writes mono 16-bit PCM at 22050 samples per second, with every sample at 16384. Full scale is 32768, so the level is 0.5. That leaves room for voices whose volumes add up to at most 1, and the recording cannot reach the limit of the sample range. The bytes are written low byte first by hand, so the result does not depend on the machine's byte order.

Reading the trace needs some care. SDL probably resamples the clip to the device's rate, which can ripple for a few samples at each edge of the clip. Levels therefore walks the recording in stretches whose samples stay within 0.02 of the first one, and it ignores any stretch shorter than 1000 samples. It takes the value from the middle of a stretch, skips silence, and merges neighbouring stretches at the same level. ExpectLevels then compares the result with the expected volumes times kSteadyLevel.

For volume changes, take one voice that starts at volume 1.0, drops to 0.25, goes to 0 and comes back at 0.5. With the present helper I could only ask for the pair {1.0f, 1.0f} and would see a constant volume throughout. With the driven recording the levels must be 0.5, 0.125 and 0.25, in that order. The silent part leaves no level behind, so the test also asks IsPlaying during it, which shows that volume 0 mutes the voice without ending it.

For stopping, voice `a` plays at 0.5, voice `b` joins at 0.25, then `a` is stopped and later `b`. The sums are 0.5, 0.75 and 0.25, so the recorded levels should be 0.25, 0.375 and 0.125. If Stop removed the wrong voice, the third level would be 0.25 instead of 0.125. After the second stop, the recording must end in more than 1000 near-silent samples.

I start those two voices 150 milliseconds apart on purpose. The device callback runs on its own thread, so if both voices were started back to back, one buffer might contain only the first. That would occasionally produce an extra level and an unreliable test. With the delay, the stretch where `a` sounds alone is part of the expectation.

For looping, I record a 200 millisecond clip for 800 milliseconds, once plain and once looped. The plain voice must be over by the end and the looped one must still be playing. The looped recording must also sound for more than twice the plain one's span. A span measured from the first to the last loud sample would hide silent gaps between rounds, so I count the loud samples too and require them to fill more than 95 percent of the span. The few samples at each seam fit within the remainder.

Timing is the main risk, since the recordings rely on SDL_Delay and on the disk driver keeping roughly to real time. The existing recordings already depend on that. I leave wide margins: the steady clips for the volume and stop tests last 3 seconds against about 600 milliseconds of driving, and no check expects an exact sample count for a delay. A level needs only 1000 samples to be recognised, which is far less than 150 milliseconds gives at any usual device rate.

On the recorder side, I tighten PlayStopVolumeAndMute and add two cases. A plain Play of the 0.38 second boing clip must be over after 0.5 seconds, while a loop must still sound after a full second as a single recorded play. Two one-shots with scales 1.0 and 0.5 must follow the source to 0.5 and 0.25 when its volume becomes 0.5. They must stay at zero if the volume changes under mute, and reach 0.8 and 0.4 once the mute is lifted.

The includes need `<functional>` for the driving function and `<cstdint>` for the WAV bytes. I also name `<memory>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers rely on all of them. Nothing in the engine has to change: the backend already declares Play with a loop flag, SetVolume, Stop, IsPlaying and PlayingVoices. These tests pin down what those calls do to the sound itself.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -132,6 +138,9 @@
     source->loop = true;
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(rec->plays().size(), 1u);
+    EXPECT_TRUE(rec->plays()[0].loop);
+    EXPECT_TRUE(std::isinf(rec->plays()[0].end));  // a loop has no end of its own
     source->PlayOneShot(click);
     app.Step(1.0f / 60);
     // Mute silences every voice of the source, volume changes reach running voices.
@@ -143,10 +152,17 @@
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     source->SetVolume(0.25f);
     EXPECT_FLOAT_EQ(rec->plays()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(rec->plays()[1].volume, 0.25f);
     // A second Play restarts the clip rather than stacking it.
     source->Play();
     EXPECT_EQ(rec->PlayingAt(Now()), 2);
+    ASSERT_EQ(rec->plays().size(), 3u);
+    EXPECT_NEAR(rec->plays()[0].end, Now(), 1e-6);
+    EXPECT_NEAR(rec->plays()[2].start, Now(), 1e-6);
+    EXPECT_FLOAT_EQ(rec->plays()[2].volume, 0.25f);
     source->Stop();
+    EXPECT_NEAR(rec->plays()[1].end, Now(), 1e-6);
+    EXPECT_NEAR(rec->plays()[2].end, Now(), 1e-6);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(rec->PlayingAt(Now()), 0);
 
@@ -155,6 +171,43 @@
     app.scene().Destroy(&source->gameObject());
     app.Step();
     EXPECT_EQ(rec->PlayingAt(Now()), 0);
+}
+
+TEST_F(AudioTest, ALoopOutlastsItsClipAndAPlainPlayEndsWithIt) {
+    source->clip = boing;
+    source->Play();
+    ASSERT_EQ(rec->plays().size(), 1u);
+    EXPECT_FALSE(rec->plays()[0].loop);
+    app.Step(0.1f, 5);  // past the clip's 0.38 s
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(rec->PlayingAt(Now()), 0);
+
+    source->loop = true;
+    source->Play();
+    app.Step(0.1f, 10);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(rec->PlayingAt(Now()), 1);
+    // One voice that goes on, not a new play for every round.
+    EXPECT_EQ(rec->plays().size(), 2u);
+}
+
+TEST_F(AudioTest, RunningOneShotsKeepTheirScaleWhenTheVolumeChanges) {
+    source->PlayOneShot(boing, 1.0f);
+    source->PlayOneShot(boing, 0.5f);
+    ASSERT_EQ(rec->plays().size(), 2u);
+    const auto& a = rec->plays()[0];
+    const auto& b = rec->plays()[1];
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(a.volume, 0.5f);
+    EXPECT_FLOAT_EQ(b.volume, 0.25f);
+    // A volume set under mute is heard once the mute is lifted.
+    source->SetMute(true);
+    source->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(a.volume, 0.0f);
+    EXPECT_FLOAT_EQ(b.volume, 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(a.volume, 0.8f);
+    EXPECT_FLOAT_EQ(b.volume, 0.4f);
 }
 
 TEST(DeviceBackend, OneShotsOverlapOnTheDevice) {
@@ -186,9 +239,8 @@
 namespace {
 
 // What reaches the speaker, through SDL's disk driver: the samples the device played while
-// `plays` (volume, pitch) sounded from the start, for `ms` milliseconds.
-std::vector<float> RecordOnDisk(const AudioClip& clip,
-                                const std::vector<std::pair<float, float>>& plays, int ms) {
+// `drive` ran; it starts and changes voices and waits for them to sound.
+std::vector<float> RecordOnDisk(const std::function<void(DeviceAudioBackend&)>& drive) {
     test::TempDir dir;
     const std::string out = (dir.path() / "out.raw").string();
     const char* oldDriver = std::getenv("SDL_AUDIODRIVER");
@@ -199,10 +251,7 @@
         std::string error;
         auto dev = DeviceAudioBackend::Open(error);
         EXPECT_NE(dev, nullptr) << error;
-        if (dev) {
-            for (auto [volume, pitch] : plays) dev->Play(clip, volume, false, 0, pitch);
-            SDL_Delay(static_cast<uint32_t>(ms));
-        }
+        if (dev) drive(*dev);
     }
     setenv("SDL_AUDIODRIVER", keep.empty() ? "dummy" : keep.c_str(), 1);
     std::ifstream in(out, std::ios::binary);
@@ -212,6 +261,15 @@
     return samples;
 }
 
+// The same while `plays` (volume, pitch) sounded from the start, for `ms` milliseconds.
+std::vector<float> RecordOnDisk(const AudioClip& clip,
+                                const std::vector<std::pair<float, float>>& plays, int ms) {
+    return RecordOnDisk([&](DeviceAudioBackend& dev) {
+        for (auto [volume, pitch] : plays) dev.Play(clip, volume, false, 0, pitch);
+        SDL_Delay(static_cast<uint32_t>(ms));
+    });
+}
+
 float Peak(const std::vector<float>& s) {
     float peak = 0;
     for (float f : s) peak = std::max(peak, std::fabs(f));
@@ -224,6 +282,51 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (std::fabs(s[i]) > threshold) first = std::min(first, i), last = i;
     return first < s.size() ? last - first + 1 : 0;
+}
+
+constexpr float kSteadyLevel = 0.5f;
+
+// A clip with every sample at kSteadyLevel: its recording traces the volume over time.
+std::shared_ptr<AudioClip> SteadyClip(uint32_t ms) {
+    constexpr uint32_t kRate = 22050;
+    const uint32_t frames = kRate * ms / 1000;
+    std::vector<uint8_t> wav;
+    auto tag = [&](const char* s) { wav.insert(wav.end(), s, s + 4); };
+    auto number = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    tag("RIFF"), number(36 + frames * 2, 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(1, 2);  // PCM, mono
+    number(kRate, 4), number(kRate * 2, 4), number(2, 2), number(16, 2);
+    tag("data"), number(frames * 2, 4);
+    for (uint32_t i = 0; i < frames; ++i) number(16384, 2);  // half of full scale
+    std::string error;
+    auto clip = AudioClip::FromBytes("steady.wav", std::move(wav), error);
+    EXPECT_NE(clip, nullptr) << error;
+    return clip;
+}
+
+// The levels a recording holds, in turn; silence and the short edges of a clip are left out.
+std::vector<float> Levels(const std::vector<float>& s) {
+    constexpr size_t kHeld = 1000;
+    constexpr float kSame = 0.02f;
+    std::vector<float> levels;
+    for (size_t i = 0, end = 0; i < s.size(); i = end) {
+        end = i + 1;
+        while (end < s.size() && std::fabs(s[end] - s[i]) < kSame) ++end;
+        const float level = s[i + (end - i) / 2];
+        if (end - i < kHeld || std::fabs(level) < kSame) continue;
+        if (levels.empty() || std::fabs(levels.back() - level) >= kSame) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The recording of a steady clip went through exactly these volumes.
+void ExpectLevels(const std::vector<float>& s, const std::vector<float>& volumes) {
+    const auto levels = Levels(s);
+    ASSERT_EQ(levels.size(), volumes.size()) << ::testing::PrintToString(levels);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], kSteadyLevel * volumes[i], 0.02f) << i;
 }
 
 }  // namespace
@@ -256,6 +359,65 @@
     EXPECT_NEAR(Peak(high), Peak(normal), Peak(normal) * 0.15f);
 }
 
+TEST(DeviceBackend, VolumeChangesReachTheRunningVoice) {
+    auto clip = SteadyClip(3000);
+    ASSERT_NE(clip, nullptr);
+    const auto heard = RecordOnDisk([&](DeviceAudioBackend& dev) {
+        int v = dev.Play(*clip, 1.0f, false, 0);
+        SDL_Delay(150);
+        dev.SetVolume(v, 0.25f);
+        SDL_Delay(150);
+        dev.SetVolume(v, 0.0f);
+        SDL_Delay(150);
+        EXPECT_TRUE(dev.IsPlaying(v, 0));  // silent, not over
+        dev.SetVolume(v, 0.5f);
+        SDL_Delay(150);
+    });
+    ExpectLevels(heard, {1.0f, 0.25f, 0.5f});
+}
+
+TEST(DeviceBackend, StopSilencesItsOwnVoiceOnly) {
+    auto clip = SteadyClip(3000);
+    ASSERT_NE(clip, nullptr);
+    // The second voice starts later, so that no buffer holds half of a common start.
+    const auto heard = RecordOnDisk([&](DeviceAudioBackend& dev) {
+        int a = dev.Play(*clip, 0.5f, false, 0);
+        SDL_Delay(150);
+        int b = dev.Play(*clip, 0.25f, false, 0);
+        SDL_Delay(150);
+        dev.Stop(a, 0);
+        SDL_Delay(150);
+        dev.Stop(b, 0);
+        EXPECT_EQ(dev.PlayingVoices(), 0);
+        SDL_Delay(150);
+    });
+    ExpectLevels(heard, {0.5f, 0.75f, 0.25f});
+    const auto lastSound = std::find_if(heard.rbegin(), heard.rend(),
+                                        [](float f) { return std::fabs(f) > 0.001f; });
+    EXPECT_GT(lastSound - heard.rbegin(), 1000);
+}
+
+TEST(DeviceBackend, ALoopSoundsOnWithoutGaps) {
+    auto clip = SteadyClip(200);
+    ASSERT_NE(clip, nullptr);
+    auto record = [&](bool loop) {
+        return RecordOnDisk([&](DeviceAudioBackend& dev) {
+            int v = dev.Play(*clip, 1.0f, loop, 0);
+            SDL_Delay(800);
+            EXPECT_EQ(dev.IsPlaying(v, 0), loop);
+        });
+    };
+    const float threshold = kSteadyLevel / 2;
+    const auto looped = record(true);
+    const size_t once = SoundingSpan(record(false), threshold);
+    const size_t span = SoundingSpan(looped, threshold);
+    ASSERT_GT(once, 0u);
+    EXPECT_GT(span, 2 * once);
+    const auto loud = std::count_if(looped.begin(), looped.end(),
+                                    [&](float f) { return std::fabs(f) > threshold; });
+    EXPECT_GT(static_cast<double>(loud), 0.95 * static_cast<double>(span));
+}
+
 TEST(AudioModuleChoice, HeadlessWorldsRecordAndTheEnvironmentOverrides) {
     unsetenv("ZELVORA_AUDIO");
     {
